tz-gallery can only draw the complete set of windows. Someone working on one window has to wait for all the others to be opened and written again, because anything after FOLDER is refused as a mistake.

Let the user name the windows wanted after FOLDER, so that only those are drawn. With no names, every window is drawn as today. A name that matches no window should be reported on the error stream and end the program with 2 before FOLDER is created. A `--list` option should print the window names, so users know what they can ask for.

The gallery accepts exactly one operand today: the `Program` passed to `tz::cli::parse` has `maxOperands = 1`, and the main loop runs over everything `tz::Forms::registeredNames()` returns. There is therefore no way to ask for a subset. A maintainer who adjusts one window and wants its new picture has to have every registered window loaded and saved again, each under its own `TestSession`.

The natural place for the selection is the operand list. `maxOperands` accepts -1 for any number of operands, so `FOLDER [WINDOW]...` fits the parser as it stands. A value option such as an `--only NAME` would fit less well, because `Parsed::values` is a hash with one value per option name, so several windows would have to be packed into one string and split again. With operands, the first one remains the folder and `args.operands.mid(1)` gives the wanted names, which is an empty list for anyone who passes only a folder.

Names are only useful if people can find them out. The program prints each name as it draws, but that means running the whole gallery first. A `--list` switch answers the question directly. It can run right after the `exitCode` check, before the temporary screen file and the application object exist, because windows register through static registrars and the registry should already be filled when `main` starts. `--list` takes precedence over any operands given with it: it prints the names, returns 0 and draws nothing.

I want the selection in a small function, `windowsToDraw`, which compares the wanted names with the registry's own list. I could ask `Forms::isRegistered` about each name instead, but then the check and the later filtering would rest on two different lookups. If they ever disagreed, for example about letter case, a name could pass the check and still never be drawn. Using `registeredNames()` for both rules that out. The match is exact, so a name in the wrong case counts as unknown, and `--list` shows the right spelling.

The function walks the registry and keeps what was asked for, rather than walking the operands. That keeps the drawing order the same as in a full run, and a window named twice is drawn once. For unknown names it reports each one before giving up, so two typing mistakes are both reported in the same run. It returns an empty `std::optional` in that case, which the caller cannot confuse with a list of windows.

The check belongs after the test for a missing folder, since `mid(1)` only makes sense once a first operand is there, and before `mkpath`, so that a mistyped name leaves no new folder behind. The exit code is 2, which the missing folder already uses and which the suite's command-line programs use for mistakes. Code 1 stays the answer when the folder cannot be created.

Suppose the registry holds `frmA`, `frmB` and `frmC` in that order. Today `tz-gallery shots frmC frmA` has three operands against a maximum of one, so the parser should refuse it through `exitCode`. With the new lines, `windowsToDraw` receives `frmC` and `frmA` and returns `frmA`, `frmC`, and the loop runs over those two. For `tz-gallery shots frmX`, the function prints `frmX: no such window` and the program returns 2 without reaching `mkpath`. For `tz-gallery shots`, the wanted list is empty and all three names come back, just as the loop gets them now.

The help summary, the operand text, the usage line and the comment at the top all speak of FOLDER alone, so they have to change along with the behaviour. A test that runs the program should pin down four things: a single named window produces only its own two files, an unknown name gives 2 and no folder, a repeated name is printed once, and `--list` returns 0 with the names on standard output. A run with only a folder should still cover the full registry.

@@ -1,6 +1,7 @@
-// tz-gallery FOLDER: opens every window offscreen in the state its load step leaves it
-// and saves NAME.png and NAME.json for each, on a screen of 1920 x 1080 or the size
-// TZ_SCREEN names (QT_SCALE_FACTOR scales it as a high-density desktop would).
+// tz-gallery FOLDER [WINDOW]...: opens every window, or only those named, offscreen in the
+// state its load step leaves it and saves NAME.png and NAME.json for each, on a screen of
+// 1920 x 1080 or the size TZ_SCREEN names (QT_SCALE_FACTOR scales it as a high-density
+// desktop would). tz-gallery --list prints the names of the windows instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -16,19 +17,48 @@
 #include "common/Forms.h"
 #include "common/testkit/TestSession.h"
 
+// The windows to draw, in the registry's order: those in WANTED, or every one when it is empty.
+// Each wanted name the registry does not hold is told on the error stream; the result is then
+// nothing.
+static std::optional<QStringList> windowsToDraw(const QStringList& wanted)
+{
+    const QStringList all = tz::Forms::registeredNames();
+    if (wanted.isEmpty()) return all;
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (all.contains(name)) continue;
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) return std::nullopt;
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (wanted.contains(name)) chosen << name;
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv)
 {
     const tz::cli::Parsed args =
         tz::cli::parse({.command = QStringLiteral("tz-gallery"),
                         .summary = QStringLiteral(
-                            "Opens every window offscreen and writes NAME.png and NAME.json for each into FOLDER."),
-                        .operands = QStringLiteral("FOLDER"),
-                        .maxOperands = 1,
+                            "Opens every window, or those named, offscreen; writes NAME.png and NAME.json to FOLDER."),
+                        .operands = QStringLiteral("FOLDER [WINDOW]..."),
+                        .options = {{.name = QStringLiteral("--list"),
+                                     .valueName = {},
+                                     .description = QStringLiteral("print the names of the windows and end")}},
+                        .maxOperands = -1,
                         .toolkitOptions = true},
                        argc, argv);
     // When set, parsing has decided that the process ends with that code, before any Qt object
     // exists.
     if (args.exitCode) return *args.exitCode;
+    // The windows register themselves before main starts, so listing them needs no application.
+    if (args.has(QStringLiteral("--list"))) {
+        for (const QString& name : tz::Forms::registeredNames()) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     // The screen file must exist until QApplication is built below. It stays until main returns,
     // when the temporary file object removes it.
     QTemporaryFile screenConfig(QDir::tempPath() + QStringLiteral("/tz-gallery-XXXXXX.json"));
@@ -39,9 +69,12 @@
     QApplication::setApplicationName(QStringLiteral("Talvane Zuvazeza (2009) 1.0"));
     tz::useDesignDefaultFont();
     if (args.operands.isEmpty()) {
-        std::fprintf(stderr, "usage: tz-gallery FOLDER\n");
+        std::fprintf(stderr, "usage: tz-gallery FOLDER [WINDOW]...\n");
         return 2;
     }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    const std::optional<QStringList> windows = windowsToDraw(args.operands.mid(1));
+    if (!windows) return 2;
     const QDir out(args.operands[0]);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(out.path())) {
@@ -49,7 +82,7 @@
         return 1;
     }
     int failures = 0;
-    for (const QString& name : tz::Forms::registeredNames()) {
+    for (const QString& name : *windows) {
         // Each window gets its own session, destroyed at the end of the pass; showAsBuilt needs
         // one.
         tz::testkit::TestSession session;
